The model tests claim to send values just inside and just outside the limits, but for a graph function's expression and for a program's typed input they only send 4097 bytes. A model that refused a legal 4096-byte value would still pass. The 4096-byte limit on the calculator's entry line is not tested from either side.

Please cover the exact limit for these three texts. Also show that an entry line and a graph function at their limits survive a save and a restart, since a limit is only right if the workspace file accepts it too.

The opening comment says that the edit tests send values just inside and just outside the limits. For two byte limits only the outside half is there. The function test sends `std::string(4097, '1')` and expects the notice "A function can hold at most 4096 bytes.", and the input test sends `std::string(4097, 'x')` and expects `basicInput()` to stay empty. Neither place shows that 4096 bytes are accepted.

That gap hides a plausible mistake. Suppose the model compared with greater-or-equal instead of greater, or used 4000 as the limit. A 4097-byte function expression would still be refused and the current checks would still pass, while a user with a legal 4096-byte expression would be turned away. With the new checks, the 4096-byte value has to be stored whole and without a notice, so both mistakes fail. The 4097-byte value is still refused, so a limit that is too high by one fails as before.

In the function test I put the accepted value before the refused one. After checking it I set the expression back to "cos(X)", because the existing check after the refusal should keep proving that the old expression stays, not a shortened form of the new one. The notice check also has to come before the refusal, since the 4097-byte call sets a notice and would make a later check for none meaningless.

For the program input I keep the existing order: the oversized text arrives while the input is empty and must leave it empty. Then 4096 bytes are stored, and one more byte is tried on top of them. The second refusal starts from a full input rather than an empty one, so it also catches a model that clears the old text when it refuses the new one. I append a 'y' there, so the refused text differs from the stored one in content as well as in length.

The entry line needs its own test because it can grow in two ways. `setExpression` replaces it, and `insert` appends to it, and the model documents a 4096-byte limit for the line. I start from 4095 bytes and insert "1", which must give exactly 4096. A second insert and a 4097-byte `setExpression` must both leave that line alone. The replacement consists of '2' characters, so even a version cut to 4096 bytes would be noticed. I do not check for a notice here, because the model's interface only promises that a line over the limit is refused.

Accepting a value in memory is only half of the promise. The model refuses oversized values so that a save never fails on them, so the limits in the model and in the workspace file have to agree. The restart test stores a 4096-byte entry line, a 4096-byte function expression and colour index 99, saves, and opens a second model on the same folder. It expects no notice, a recorded save time, and the same values afterwards. Checking the second model matters because a file could be written successfully and still be rejected by the loader. The program input is left out of this test, because it belongs to a run and is probably not part of the saved workspace.

I considered using `AppModel::maximumExpressionBytes` instead of writing 4096. The constant would follow any change of the limit, so the tests would keep passing if someone lowered it by accident and made existing workspaces unreadable. The neighbouring tests already write 4097 as a number, and the literal keeps the agreed value pinned.

The opening comment also needs a sentence, since the edit tests now include a save and a restart at the limit. The model itself should need no change: its interface describes these values as refused beyond 4096 bytes, which makes 4096 itself legal. The existing checks stay as they are, and the new ones rely on the temporary folder helper and model calls that the tests already use.

@@ -4,7 +4,8 @@
  * workspace file cannot be read or copied. The signal tests record what observers hear and what
  * they can read at that moment. The edit tests send values just inside and just outside the
  * limits, because the model must refuse what the workspace could not store and leave its state as
- * it was.
+ * it was. Texts of exactly the permitted size are also saved and loaded again, because a limit in
+ * the model is only right if the workspace file accepts it too.
  */
 #include "ModelTestSupport.h"
 
@@ -489,6 +490,12 @@
     model.setFunctionColorIndex(first, 99);
     EXPECT_EQ(model.functions()[0], (GraphFunction{first, "cos(X)", false, 99}));
 
+    // Exactly at the limit the expression is stored whole and without a notice.
+    const std::string longest(4096, '1');
+    model.setFunctionExpression(first, longest);
+    EXPECT_EQ(model.functions()[0].expression, longest);
+    EXPECT_EQ(model.notice(), std::nullopt);
+    model.setFunctionExpression(first, "cos(X)");
     // One byte over the limit. The old expression must stay, not a shortened form of the new one.
     model.setFunctionExpression(first, std::string(4097, '1'));
     EXPECT_EQ(model.notice(), "A function can hold at most 4096 bytes.");
@@ -541,6 +548,12 @@
     // Again one byte too many; the input stays empty and is not cut to fit.
     model.setBasicInput(std::string(4097, 'x'));
     EXPECT_EQ(model.basicInput(), "");
+    // Exactly at the limit it is stored whole, and a refused longer one does not clear it.
+    const std::string longest(4096, 'x');
+    model.setBasicInput(longest);
+    EXPECT_EQ(model.basicInput(), longest);
+    model.setBasicInput(longest + "y");
+    EXPECT_EQ(model.basicInput(), longest);
 }
 
 TEST(ModelEdits, TheWindowStaysValidAndAnnouncesItself)
@@ -562,6 +575,42 @@
 }
 
 
+TEST(ModelEdits, TheEntryLineFillsToItsLimitAndNoFurther)
+{
+    AppModel model(false);
+    const std::string full(4096, '1');
+    model.setExpression(std::string(4095, '1'));
+    // The last free byte can still be typed. After that, neither typing nor replacing the line may
+    // take it over the limit.
+    model.insert("1");
+    EXPECT_EQ(model.expression(), full);
+    model.insert("1");
+    EXPECT_EQ(model.expression(), full);
+    model.setExpression(std::string(4097, '2'));
+    EXPECT_EQ(model.expression(), full);
+}
+
+TEST(ModelEdits, ValuesAtTheirLimitsComeBackAfterARestart)
+{
+    TempFolder folder;
+    AppModel model(true, folder.path());
+    const Uuid first = model.functions()[0].id;
+    const std::string longest(4096, '1');
+    model.setExpression(longest);
+    model.setFunctionExpression(first, longest);
+    model.setFunctionColorIndex(first, 99);
+    model.save();
+    EXPECT_EQ(model.notice(), std::nullopt);
+    EXPECT_TRUE(model.savedAt().has_value());
+
+    // A second model reads the file, so the loader has to accept the same sizes as the save.
+    AppModel restarted(true, folder.path());
+    EXPECT_EQ(restarted.notice(), std::nullopt);
+    EXPECT_EQ(restarted.expression(), longest);
+    ASSERT_EQ(restarted.functions().size(), 2u);
+    EXPECT_EQ(restarted.functions()[0], (GraphFunction{first, longest, true, 99}));
+}
+
 TEST(ModelEdits, VariablesAndSelectionSetDirectly)
 {
     AppModel model(false);
